The accuracy checks in the FFT set-up tests are blind to NaN. The complex transform test and both directions of the packed real transform test reduce their errors to one worst value, and a NaN error can drop out on the way. A transform that writes NaN into some bins, or into every bin of a complex result, can then still pass its accuracy check. A NaN in the compared output should fail the check wherever it occurs, while finite results are judged exactly as now. The rule for combining errors should have a test of its own.

The three accuracy checks share one pattern. A loop walks over the output, takes the absolute difference from the expected value and folds it into a running maximum with std::max. EXPECT_LT then compares that maximum, divided by a scale, with tolerance<T>(n). This works for finite errors, but the fold goes wrong as soon as one difference is NaN.

The cause is how std::max treats its arguments. std::max(a, b) returns b only when a < b holds, and otherwise returns a. Every ordered comparison with NaN is false, so std::max(worst, NaN) returns worst. The NaN disappears without a trace, and the assertion after the loop only sees the errors of the other bins. NaN is the typical result of a broken scale factor or of reading uninitialised scratch memory, so it is a failure that an accuracy test of a transform ought to catch.

Take the float complex test at n = 4 with errors of 1e-7, NaN, 2e-7 and 1e-7. Today worst goes to 1e-7, stays there at the NaN, rises to 2e-7 and ends there. The scale is at least 1, and tolerance<float>(4) is about 1.9e-5, so EXPECT_LT passes although one bin is not a number. With a fold that keeps NaN, worst becomes NaN at the second bin and remains NaN. The quotient is NaN as well, the comparison with the tolerance is false, and EXPECT_LT fails.

The extreme case is worse. If the complex transform returns NaN in all 1024 bins, worst never leaves its initial value of 0, and 0 divided by the scale is below any positive tolerance. The test then reports a perfect result for completely unusable output. Under the new rule the first bin already turns worst into NaN, and the check fails.

Swapping the arguments of std::max is tempting but not enough. std::max(error, worst) does return a NaN error, but on the next bin the finite error comes first, the comparison with the stored NaN is false, and the finite error replaces it. Only a NaN in the last bin would survive. The fold therefore has to look at both sides: the new error may be NaN, and so may the worst value carried over from earlier bins.

I considered an EXPECT_TRUE(std::isfinite(...)) on every output value instead. That would add a second assertion to each loop, and a fully broken transform of 4096 points would print thousands of failures. A small function, worseError, keeps the shape of the loops and their single assertion with its existing message. It returns NaN if either argument is NaN and otherwise defers to std::max, so for finite errors the result is the same as today and no tolerance has to move.

Infinity needs no special branch. An infinite error is greater than any finite one, so std::max already keeps it, and the quotient stays infinite because the divisors are finite. If one component of a complex difference is infinite and the other NaN, std::abs gives infinity, which fails the check too. When an infinite worst value meets a NaN error later, worseError returns NaN, and that also fails.

The forward real check has one detail of its own. Its worst value starts from the first packed pair, which holds bin 0 and bin n / 2, rather than from 0. A NaN in that pair already survives today, because std::max keeps its first argument when the comparison is false. Only the loop from k = 1 upwards loses NaN, so the initial expression can stay and the loop is what needs the new fold. The inverse check starts worstBack at 0 and is exposed at every sample. Later comparisons in the same test probably trip over some of these values, but the accuracy check should not depend on them.

The combining rule deserves its own test, since working transforms never produce NaN and would not exercise it. The test should pin down that the larger of two finite errors wins in either order, that infinity is kept, and that NaN wins even over infinity. It should also put one NaN at each of four bins in turn, with zero errors elsewhere, and require that the final value is NaN and not below the tolerance. The position matters, because the swapped std::max would pass for the last bin alone.

Two smaller points follow. The function needs std::numeric_limits, so <limits> has to be included, and since it relies on std::max, <algorithm> should be included directly as well. The approach also assumes that the tests are compiled with normal IEEE semantics. Under a fast-math option the compiler may assume that NaN never occurs, and then the new test would probably fail, which is at least an honest signal that the accuracy checks cannot see NaN in such a build. The build flags still have to be checked for that.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <random>
 #include <thread>
 #include <vector>
@@ -57,6 +59,40 @@
     // The + 1 keeps the bound above zero at n = 1, where log2(1) = 0 would fail even an exact
     // result under EXPECT_LT. For float, n = 1 gives 8e-6 and n = 1024 about 8e-5.
     return (std::is_same_v<T, float> ? 2e-6 : 1e-14) * std::log2(double(n) + 1) * 4;
+}
+
+// Folds one more error into the worst one so far. std::max(worst, error) alone would return worst
+// for a NaN error, since every comparison with NaN is false, and a transform that wrote NaN would
+// be judged by its other bins. Here a NaN on either side is the result, so it lasts to the end of
+// the loop and fails the EXPECT_LT there.
+double worseError(double worst, double error)
+{
+    if (std::isnan(worst) || std::isnan(error))
+        return std::numeric_limits<double>::quiet_NaN();
+    return std::max(worst, error);
+}
+
+TEST(WorseErrorTest, KeepsTheLargerErrorAndNeverLosesANaN)
+{
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(worseError(0.25, 0.5), 0.5);
+    EXPECT_EQ(worseError(0.5, 0.25), 0.5);
+    EXPECT_EQ(worseError(0.5, infinite), infinite);
+    EXPECT_TRUE(std::isnan(worseError(infinite, notANumber)));
+
+    // One NaN among exact bins, at each place in turn: the first must survive the bins after it,
+    // and the last must still replace the finite worst before it.
+    constexpr size_t bins = 4;
+    for (size_t bad = 0; bad < bins; ++bad)
+    {
+        double worst = 0;
+        for (size_t k = 0; k < bins; ++k)
+            worst = worseError(worst, k == bad ? notANumber : 0.0);
+        EXPECT_TRUE(std::isnan(worst)) << "NaN at bin " << bad;
+        // The comparison that the transform tests make must reject it.
+        EXPECT_FALSE(worst < tolerance<double>(bins)) << "NaN at bin " << bad;
+    }
 }
 
 template <typename T> class FftSetupTest : public ::testing::Test
@@ -110,7 +146,9 @@
                     double worst = 0, scale = 1;
                     for (size_t k = 0; k < n; ++k)
                     {
-                        worst = std::max(worst, std::abs(Cd(oRe[k], oIm[k]) - ref[k]));
+                        // Only the output can hold a NaN. The reference comes from finite input,
+                        // so the scale needs no such care.
+                        worst = worseError(worst, std::abs(Cd(oRe[k], oIm[k]) - ref[k]));
                         scale = std::max(scale, std::abs(ref[k]));
                     }
                     EXPECT_LT(worst / scale, tolerance<T>(n))
@@ -159,9 +197,9 @@
             // are 2(a + b) and 2(a - b).
             double worst = std::abs(fRe[0] - 2 * ref[0].real()) + std::abs(fIm[0] - 2 * ref[half].real());
             // The first pair was checked above, and the bins past half are conjugates of those
-            // below it, so they are not stored.
+            // below it, so they are not stored. A NaN from the first pair is kept as well.
             for (size_t k = 1; k < half; ++k)
-                worst = std::max(worst, std::abs(Cd(fRe[k], fIm[k]) - 2.0 * ref[k]));
+                worst = worseError(worst, std::abs(Cd(fRe[k], fIm[k]) - 2.0 * ref[k]));
             EXPECT_LT(worst / double(n), tolerance<T>(n)) << "forward n " << n << " inPlace " << inPlace;
 
             if (inPlace)
@@ -184,7 +222,7 @@
             // The forward factor 2 and the unscaled inverse's factor n multiply, so a sample of
             // 0.5 at n = 8 comes back as 8.
             for (size_t i = 0; i < n; ++i)
-                worstBack = std::max(worstBack, std::abs(double(back[i]) - 2.0 * double(n) * signal[i]));
+                worstBack = worseError(worstBack, std::abs(double(back[i]) - 2.0 * double(n) * signal[i]));
             EXPECT_LT(worstBack / double(2 * n), tolerance<T>(n))
                 << "inverse n " << n << " inPlace " << inPlace;
 
